When the modal that ModalBoxAnswerer meets is not a message box, such as the About window or an input dialog, the recorded entry leaves the text, the buttons and the default button empty. A test can then tell that the window opened, but not what it said or offered. We want the entry for such a window to carry the text of its visible labels, the standard buttons of its visible button boxes, and the one that is the default. How these windows are answered must stay the same, and so must the entries for message boxes.

In `poll()`, the contents of a modal are read only inside the branch for a `QMessageBox`. That branch ends with the default button, has no counterpart for other widgets, and is followed directly by `m_seen.append(seen)`. For any other modal, the entry therefore goes into the list with its text, buttons and default button at their initial values. The class clearly expects such modals, because further down it has a branch of its own that rejects a dialog that is not a message box.

The gap matters because a test of such a window has nowhere else to look. The window is rejected soon after it is seen, and it may well be destroyed when the call that opened it returns. The moment when `poll()` builds the entry is the right time to read it, since the window is on screen and its children are in their final state. The `Seen` struct already has fields for text, buttons and default button, so no new member is needed.

I take the text from the `QLabel` children and the buttons from the `QDialogButtonBox` children. These are the ordinary parts of a Qt dialog, and `findChildren` reaches them without knowing the concrete class. The alternative is one cast per known dialog class, but that would not cover the program's own windows unless this helper knew about each of them. The new branch is a plain `else` rather than a check for `QDialog`, so a modal that is some other `QWidget` is recorded in the same way.

Only visible labels count, because a dialog may keep a hidden error label that the user does not see. Labels with empty text are skipped too, which leaves out those that only show a picture. The remaining texts are joined with a newline in the order of the window's child objects. That order need not match the layout, so a test with several labels does better to look for a piece of text than to compare the whole string. Rich text stays as the label holds it, markup included.

The button box has its own `StandardButton` enum, while `Seen` uses the one from `QMessageBox`. Qt gives the buttons that both enums share the same values, so a `static_cast` for each button is enough. Going button by button also avoids converting a whole `QFlags` value, which is written differently in different Qt versions. A custom button yields `NoButton`, which is zero and adds nothing to the flags. If a custom button is the default, the default is recorded as `NoButton`, just as it is for a message box.

Take a dialog with a visible label "Name:", a hidden label "Name is taken", and a visible button box with Ok and Cancel, where Ok is the default. At present its entry has an empty text, no buttons and `NoButton` as the default. With the new branch, the text is "Name:", the buttons are Ok and Cancel, and the default is Ok. A `QMessageBox` still takes the first branch and never reaches the label search, so its own internal labels do not end up in its entry.

It is tempting to go further and click the queued answer in the button box now that its buttons are known. I leave that alone: the class promises that a widget which is not a `QMessageBox` is answered with `reject()`, and tests probably queue an arbitrary button for the About window because of it. The comment in that branch should say that the buttons are recorded but not clicked, since a reader could otherwise expect a click.

A test should pin down the dialog from the example, including the absence of the hidden label's text, and check that the dialog still ends as rejected when the queued answer is Ok. A dialog without labels or a button box should still give an empty text and no buttons. It also remains to be checked that no existing test expects an empty text for a window of this kind, though such an expectation is unlikely.

@@ -3,15 +3,55 @@
  * answers it with the next queued button, sent as a queued click or reject. A deadline timer,
  * restarted for each new box, closes whatever modal is still up when no answer came in time and
  * sets the timed-out flag. A dialog that comes after the answers have run out is rejected and
- * counted as unexpected.
+ * counted as unexpected. A message box is recorded through its own accessors, any other modal
+ * through its visible labels and button boxes.
  */
 #include "support/modalboxanswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The texts of the visible labels, one per line, in the order of the window's child objects.
+// A label that only shows a picture has no text and is left out.
+QString visibleLabelText(const QWidget *modal)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = modal->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Records the standard buttons of the visible button boxes and which of them is the default.
+void recordButtons(const QWidget *modal, ModalBoxAnswerer::Seen &seen)
+{
+    const QList<QDialogButtonBox *> buttonBoxes = modal->findChildren<QDialogButtonBox *>();
+    for (const QDialogButtonBox *buttonBox : buttonBoxes) {
+        if (!buttonBox->isVisible())
+            continue;
+        const QList<QAbstractButton *> buttons = buttonBox->buttons();
+        for (QAbstractButton *button : buttons) {
+            // Both enums give a standard button the same value; a custom button gives NoButton.
+            const auto standard =
+                static_cast<QMessageBox::StandardButton>(buttonBox->standardButton(button));
+            seen.buttons |= standard;
+            const auto *pushButton = qobject_cast<QPushButton *>(button);
+            if (pushButton && pushButton->isDefault())
+                seen.defaultButton = standard;
+        }
+    }
+}
+
+} // namespace
 
 ModalBoxAnswerer::ModalBoxAnswerer(QList<QMessageBox::StandardButton> answers, int timeoutMs,
                                    QObject *parent)
@@ -70,6 +110,9 @@
         // NoButton.
         if (box->defaultButton())
             seen.defaultButton = box->standardButton(box->defaultButton());
+    } else {
+        seen.text = visibleLabelText(modal);
+        recordButtons(modal, seen);
     }
     m_seen.append(seen);
 
@@ -95,7 +138,8 @@
         // timer slot.
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-        // Any other dialog uses up one answer and is rejected, whatever that answer was.
+        // Any other dialog uses up one answer and is rejected, whatever that answer was; its
+        // buttons are recorded above, but never clicked.
         QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
     }
 }
